Simplify how a wait checks its handles in `WaitForMultipleObjects`. Today the loop that blocks also contains the whole wait-any and wait-all decision. `Signalled` reports its answer twice, through a `bool&` parameter and through a pointer to that same variable, where only null carries extra meaning. This makes the rules for ending a wait hard to read apart from the blocking.

Each handle check should give one plain answer, and the decision whether a wait can end should be readable on its own. Return values, the order of checks and the consuming of auto-reset events must stay as they are.

`Signalled` has to express three outcomes: the object is signalled, it is not signalled, or the handle cannot be waited on. At present it does so with a `bool&` parameter and a `const bool*` return value. On success, the pointer it returns is always the address of the caller's own variable, so it says nothing except that it is not null. The caller has to declare `value`, pass it in, test the pointer and then go back to `value` for the real answer.

The second difficulty is in `WaitForMultipleObjects`. Its `for` loop exists to repeat a check until the wait ends or `timedOut` is set, but the body begins with a complete pass over the handles: an inner loop, an `all` flag, two ways of consuming signals and three return statements. Only after that comes the test of `timedOut`. Someone interested in the time-out has to read through the wait-any and wait-all rules first, and the reverse is also true.

For `Signalled`, `std::optional<bool>` matches the three outcomes directly. An empty value means a handle that cannot be waited on, and a held value is the state itself. Each branch becomes a single return of `event->signaled` or `thread->state->finished`, and the out parameter goes away. I also move the comment about threads next to the thread branch, since it now stands above the event branch.

An optional of `bool` has one known trap: testing the optional in a condition asks whether it holds a value, not whether that value is true. For that reason I write `has_value()` for the bad-handle test and dereference explicitly for the state. Mixing them up would turn every unsignalled event into `WAIT_FAILED`, so the spelling is worth the few extra characters.

The pass over the handles moves into a helper, `TryFinishWait`, which returns `std::optional<DWORD>`. A held value is the wait's result, and an empty one means the wait has to go on. A plain `DWORD` would need a reserved number for "not yet", and 0 is already taken by `WAIT_OBJECT_0`. Borrowing `WAIT_TIMEOUT` for it would blur a pass that found nothing with a wait whose time has run out. An optional that holds 0 still counts as holding a value, so the caller's `if` returns it correctly.

The helper must run with the sync lock held, because it both reads the states and consumes signals. If the lock were released between the check and `Consume`, two waiters could both end on the same auto-reset event. `WaitForMultipleObjects` already takes `lock` before entering the loop, and the helper is called from inside that loop, so it takes no lock of its own. Its comment states this requirement, as the one on `Signalled` does.

Take a wait-any on two auto-reset events where only the second is signalled. Under the present lines, index 0 leaves `value` false, index 1 is consumed and the call returns `WAIT_OBJECT_0 + 1`, which is 1. Under the new lines, `TryFinishWait` consumes the same event and returns an optional holding 1, which the caller passes on. With `waitAll` set to `TRUE`, `all` ends up false in both versions, nothing is consumed, and control reaches the `timedOut` test.

The order of the checks matters when a bad handle is present. Suppose index 0 is a signalled event and index 1 is `INVALID_HANDLE_VALUE`. A wait-any returns 0 today without ever looking at index 1, while a wait-all returns `WAIT_FAILED` and leaves the event signalled. Validating every handle up front would look tidier, but it would change the first of these results. The helper therefore keeps the single pass, with the validity test and the early return in their present order.

The wait-all branch keeps its two steps: first every object is examined, and only then does a second loop consume them. The helper returns empty when `waitAll` is not set or when `all` is false, so the consuming loop runs only for a complete wait-all. `count` is not checked in the helper. A count of 0 with `waitAll` set would otherwise count as complete, so I still have to rely on `WaitForMultipleObjects` rejecting a count of 0 before it gets there, which the code probably does in its opening argument check.

Nothing changes for callers. `WaitForSingleObject` is used on worker threads and on tick events, and it gets the same results. Tests should pin down the cases above: the lowest signalled index wins in a wait-any and only that event is reset, an incomplete wait-all leaves its signalled auto-reset event set, and the mixed list with the bad handle gives 0 or `WAIT_FAILED` depending on `waitAll`. A time-out of 0 makes these cases quick to check without a second thread. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,21 +41,17 @@
 
 namespace {
 
-// Whether the object is signalled; null for a handle that cannot be waited on.
+// Whether the object is signalled; empty for a handle that cannot be waited on.
 // Called with the sync lock held.
-const bool* Signalled(HANDLE handle, bool& value)
-{
+std::optional<bool> Signalled(HANDLE handle)
+{
+    if (auto* event = HandleAs<EventObject>(handle))
+        return event->signaled;
     // A thread counts as signalled once its own lambda has set finished under the lock.
-    if (auto* event = HandleAs<EventObject>(handle)) {
-        value = event->signaled;
-        return &value;
-    }
-    if (auto* thread = HandleAs<ThreadObject>(handle)) {
-        value = thread->state->finished;
-        return &value;
-    }
+    if (auto* thread = HandleAs<ThreadObject>(handle))
+        return thread->state->finished;
     // Any other handle makes the whole wait return WAIT_FAILED.
-    return nullptr;
+    return std::nullopt;
 }
 
 // An auto-reset event loses its signal to the wait it ends.
@@ -63,6 +60,32 @@
     // Manual-reset events stay signalled for every later waiter until ResetEvent.
     if (auto* event = HandleAs<EventObject>(handle); event && !event->manualReset)
         event->signaled = false;
+}
+
+// One pass over the handles of a wait: the wait's result if it can end now, empty if it has to go
+// on. Consumes the signals that end the wait. Called with the sync lock held.
+std::optional<DWORD> TryFinishWait(DWORD count, const HANDLE* objects, BOOL waitAll)
+{
+    bool all = true;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::optional<bool> signalled = Signalled(objects[i]);
+        if (!signalled.has_value())
+            return WAIT_FAILED;
+        // Wait-any returns the lowest signalled index: if objects 0 and 2 are both signalled,
+        // it returns WAIT_OBJECT_0 and consumes only object 0.
+        if (*signalled && !waitAll) {
+            Consume(objects[i]);
+            return WAIT_OBJECT_0 + i;
+        }
+        all = all && *signalled;
+    }
+    // Wait-all consumes only when every object is signalled in the same pass, so no auto-reset
+    // event is taken while the others are still unsignalled.
+    if (!waitAll || !all)
+        return std::nullopt;
+    for (DWORD i = 0; i < count; ++i)
+        Consume(objects[i]);
+    return WAIT_OBJECT_0;
 }
 
 }
@@ -158,26 +181,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(SyncLock());
     for (bool timedOut = false;; ) {
-        bool all = true;
-        for (DWORD i = 0; i < count; ++i) {
-            bool value = false;
-            if (!Signalled(objects[i], value))
-                return WAIT_FAILED;
-            // Wait-any returns the lowest signalled index: if objects 0 and 2 are both signalled,
-            // it returns WAIT_OBJECT_0 and consumes only object 0.
-            if (value && !waitAll) {
-                Consume(objects[i]);
-                return WAIT_OBJECT_0 + i;
-            }
-            all = all && value;
-        }
-        // Wait-all consumes only when every object is signalled in the same pass, so no auto-reset
-        // event is taken while the others are still unsignalled.
-        if (waitAll && all) {
-            for (DWORD i = 0; i < count; ++i)
-                Consume(objects[i]);
-            return WAIT_OBJECT_0;
-        }
+        if (const auto result = TryFinishWait(count, objects, waitAll))
+            return *result;
         if (timedOut)
             return WAIT_TIMEOUT;
         // Window procedures run without the sync lock, so it is dropped while sent messages are
